When decode reads a batch and some card texts fail, the only trace is the error answers scattered through standard output and an exit status of 1. Finding out how many failed, why and where means filtering the whole output. After a run that read more than one card text and had failures, decode should print a short summary on standard error: how many failed out of how many, the count per reason and where each reason first occurred. Separate reasons stop at eight, with the rest counted together. If standard output cannot be written, no summary appears. Answers and exit status stay unchanged, and the help text describes the summary.

DecodeStream keeps a single boolean for everything that happens to the card texts of an input. A line over the limit sets allDecoded to false, and a text without a card does the same through result.card.has_value(). The function returns that boolean, DecodeFile passes it on, and RunDecodeCommand merges it into one allDecoded that selects kExitSuccess or kExitFailure. The reason and the line number go into the JSON answer on standard output and are then forgotten.

For a feeder that sends one text at a time this is enough, because it reads every answer anyway. For a batch it is thin. Exit status 1 can mean one damaged line among thousands or a key that fits none of them, and the next step is different in each case. The person at the terminal has to filter the JSON to tell the two apart, although the loop has the facts in hand as it runs.

What I want is a count by reason with the first place of each, written after the last answer. It belongs on standard error. Standard output is documented as one JSON object per line, and a program that parses it would trip over anything else. The warnings and the cannot open and cannot read messages already go to std::cerr with the prefix veskary-cli decode:, so the summary uses the same prefix.

A flag would be the obvious way to make this optional, but DecodeOptions is declared in the header and carries only files and keyFiles, so a flag set in AddDecodeCommand would need a new member there or a file-level variable to reach RunDecodeCommand. I do not want a file-level variable for that. Instead, the summary is restricted to runs where it says something new. It stays silent when nothing failed, and also when only one card text was read, since the single answer already gives the reason and the line.

The state goes into a small class, DecodeTally, that RunDecodeCommand owns and passes by reference to DecodeStream and DecodeFile. A tally returned from each call would have to be merged across files, including the per-reason counts and the order of first places. One object for the whole run avoids that merge, and it makes the summary cover all named files together.

Memory needs care. The comment on DecodeStream promises that memory stays the same however many lines there are, so I cannot keep a list of failed lines. I keep one entry per distinct reason: its text, the first place and a count. Error texts are probably few and fixed, such as the one for a text not made under these settings, but the decoder could include varying details in them. So the tally keeps at most eight entries, and failures with a reason beyond those go into one shared counter, shown as other reasons.

With the tally in place, the boolean returned by DecodeStream would duplicate it. I therefore narrow its meaning: it is false only when reading the input fails. DecodeFile is likewise false when the file cannot be opened or read. RunDecodeCommand then returns success only when allRead holds and tally.AllDecoded() holds. These are the same conditions that decide the exit status today, merely held in two places according to what went wrong, so every combination gives the same status as before.

Take a file orders.txt with a good card text on line 1, a blank line 2 and, on line 3, a text the decoder rejects with "not a card text under these settings". Today there are two JSON answers, for lines 1 and 3, and the status is 1; standard error gets nothing from the decoding itself. With the tally, the answers and the status are identical, and standard error then shows "veskary-cli decode: 1 of 2 card texts did not decode" followed by "veskary-cli decode: 1 x not a card text under these settings (first at orders.txt, line 3)". The blank line is in neither number, because the loop skips it before anything is decoded.

If a file holds only that rejected text, the tally has one text read and one failed. WriteSummary returns at once, so standard error looks as it does today. If the same file is named twice, two texts are read and both fail for the same reason, so the summary appears with 2 of 2 and the first place only.

A line that is too long counts as a card text that was read and failed, under the tooLong text that its answer carries. That is consistent with the present code, where such a line gets an answer with an error and turns the result to failure. A read error or a file that cannot be opened is not a card text, so it does not enter the counts. It already has its own message on standard error and still makes the exit status 1. Texts decoded before a read error stay in the tally, so the summary reports what was really read.

Lost output is the other case to think through. The loops stop once std::cout has failed, so the counts would then cover only part of the input and could be mistaken for the whole. I flush std::cout after the last input and write the summary only if that succeeds. The flush also puts the last answers out before the summary when both streams go to the same terminal. It does not change the exit status computed here; I expect the caller of RunDecodeCommand to look at the state of standard output itself, and a failed flush leaves that state set for it.

The place is the name given by NameOf and the line number, the same two values the answers use when files are named. For input without named files it reads standard input, and for a FILE given as - it shows -, which is what the read error message does too. Line numbers restart with each call of DecodeStream, in the summary as in the answers, so a place can be looked up directly in the JSON.

Nothing of a card goes into the tally. AddDecoded takes no arguments, and AddFailed receives the reason, the file name and the line number. The reason is the same plain std::string that is already printed in the answer. It should still be checked that no error text in the decoder quotes the input, although by its declaration it is a short text saying why there is no card.

Tests should pin the mixed batch above, with its exact summary and unchanged standard output, and the silence for a batch that decodes completely and for a single failing text. Two files with the same reason should give one entry whose place is in the first file. A file that cannot be opened next to one good file should give status 1 and no summary. The cap is easier to cover if the decoder can produce more than eight different error texts, which has to be checked first.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace veskary::cli {
 namespace {
@@ -23,12 +26,68 @@
 
 std::string NameOf(const std::string* file) { return file != nullptr ? *file : "standard input"; }
 
+// What became of the card texts of one run, over all its inputs, for the
+// summary after the last answer. It holds reasons and places, nothing of a
+// card, and only so many of them, so it does not grow with the input.
+class DecodeTally {
+public:
+    void AddDecoded() { ++m_read; }
+
+    void AddFailed(const std::string& reason, const std::string* file, std::size_t lineNumber) {
+        ++m_read;
+        ++m_failed;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& seen) { return seen.text == reason; });
+        if (known != m_reasons.end()) {
+            ++known->count;
+        } else if (m_reasons.size() < kMaxReasons) {
+            m_reasons.push_back({reason, NameOf(file) + ", line " + std::to_string(lineNumber), 1});
+        } else {
+            ++m_otherReasons;
+        }
+    }
+
+    bool AllDecoded() const { return m_failed == 0; }
+
+    // Writes nothing when no text failed, nor for a single text, whose
+    // answer already says it all.
+    void WriteSummary(std::ostream& out) const {
+        if (m_failed == 0 || m_read == 1) {
+            return;
+        }
+        constexpr char kPrefix[] = "veskary-cli decode: ";
+        out << kPrefix << m_failed << " of " << m_read << " card texts did not decode\n";
+        for (const auto& reason : m_reasons) {
+            out << kPrefix << reason.count << " x " << reason.text << " (first at " << reason.firstPlace << ")\n";
+        }
+        if (m_otherReasons > 0) {
+            out << kPrefix << m_otherReasons << " x other reasons\n";
+        }
+    }
+
+private:
+    // The reasons told apart; failures for any further one are counted
+    // together.
+    static constexpr std::size_t kMaxReasons = 8;
+
+    struct Reason {
+        std::string text;
+        std::string firstPlace;
+        std::size_t count;
+    };
+
+    std::size_t m_read = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_otherReasons = 0;
+    std::vector<Reason> m_reasons;  // in the order they first occurred
+};
+
 // Streams one input line by line through fixed buffers, so memory stays the
-// same however many lines there are and however long one is. Returns
-// whether every line decoded.
-bool DecodeStream(LineReader& input, const std::string* file, const cardtext::CardTextDecoder& decoder) {
+// same however many lines there are and however long one is. What became of
+// each card text goes into tally. Returns false when reading the input fails.
+bool DecodeStream(LineReader& input, const std::string* file, const cardtext::CardTextDecoder& decoder,
+                  DecodeTally& tally) {
     const std::string tooLong = "line longer than " + std::to_string(kMaxLineLength) + " bytes";
-    bool allDecoded = true;
     std::size_t lineNumber = 0;
     // Once an answer is lost, no one reads the rest: decoding stops there.
     for (auto read = input.Next(); read != LineReader::Result::End && std::cout; read = input.Next()) {
@@ -40,7 +99,7 @@
         ++lineNumber;
         if (read == LineReader::Result::TooLong) {
             std::cout << DecodedCardJson(file, lineNumber, {std::nullopt, tooLong}).view() << '\n';
-            allDecoded = false;
+            tally.AddFailed(tooLong, file, lineNumber);
             continue;
         }
         const auto hexText = secure::TrimSpace(input.line());
@@ -48,10 +107,14 @@
             continue;
         }
         const auto result = decoder.Decode(hexText);
-        allDecoded = allDecoded && result.card.has_value();
+        if (result.card) {
+            tally.AddDecoded();
+        } else {
+            tally.AddFailed(result.error, file, lineNumber);
+        }
         std::cout << DecodedCardJson(file, lineNumber, result).view() << '\n';
     }
-    return allDecoded;
+    return true;
 }
 
 // Each answer goes out before the decoder waits for more input, so a
@@ -62,20 +125,21 @@
     input.SetBeforeWait([] { return static_cast<bool>(std::cout.flush()); });
 }
 
-bool DecodeFile(const std::string& file, const cardtext::CardTextDecoder& decoder) {
+// DecodeStream for a named file; also false when it cannot be opened.
+bool DecodeFile(const std::string& file, const cardtext::CardTextDecoder& decoder, DecodeTally& tally) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "veskary-cli decode: cannot open " << file << ": " << std::strerror(errno) << '\n';
         return false;
     }
-    bool allDecoded = false;
+    bool allRead = false;
     {
         LineReader input(fd);
         AnswerBeforeWaiting(input);
-        allDecoded = DecodeStream(input, &file, decoder);
+        allRead = DecodeStream(input, &file, decoder, tally);
     }
     ::close(fd);
-    return allDecoded;
+    return allRead;
 }
 
 // The deployment with the key and IV that the key files of the working
@@ -122,6 +186,9 @@
         "settings name are read: under aes-256-gcm a changed, cut or joined text, or one of the DES\n"
         "format, is \"not a card text under these settings\". Each answer is written before decode\n"
         "waits for more input, so one decoder can be fed a line at a time.\n"
+        "When more than one card text was read and any failed, a summary on standard error follows the\n"
+        "last answer: the failures counted by reason, with the first place of each. Reasons past the\n"
+        "eighth are counted together.\n"
         "Exit status: 0 every line decoded; 1 a line or a file failed, or standard output could not\n"
         "be written; 2 usage error.");
     command->add_option("FILE", options.files, "Files of card texts; - or none for standard input")
@@ -153,19 +220,25 @@
     // it stopped.
     LineReader standardInput(STDIN_FILENO);
     AnswerBeforeWaiting(standardInput);
-    bool allDecoded = true;
+    DecodeTally tally;
+    bool allRead = true;
     if (options.files.empty()) {
-        allDecoded = DecodeStream(standardInput, nullptr, decoder);
+        allRead = DecodeStream(standardInput, nullptr, decoder, tally);
     }
     for (const auto& file : options.files) {
         if (!std::cout) {
             break;
         }
-        const bool decoded =
-            file == kStandardInputName ? DecodeStream(standardInput, &file, decoder) : DecodeFile(file, decoder);
-        allDecoded = decoded && allDecoded;
-    }
-    return allDecoded ? kExitSuccess : kExitFailure;
+        const bool read = file == kStandardInputName ? DecodeStream(standardInput, &file, decoder, tally)
+                                                     : DecodeFile(file, decoder, tally);
+        allRead = read && allRead;
+    }
+    // The summary follows the last answer. Where answers were lost, decoding
+    // may have stopped early, and its counts would pass for the whole input's.
+    if (std::cout.flush()) {
+        tally.WriteSummary(std::cerr);
+    }
+    return allRead && tally.AllDecoded() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace veskary::cli
